The tests for 3B and ISO programs can pass on a wrong answer. The forms of one part are compared mainly by totals, so length or corners counted in the wrong contour, or a closed contour reported as open, goes unnoticed. Clockwise 3B arcs are checked only up to a quarter turn. The taper check takes the first warning without making sure there is one, and refused programs are checked by text but not by kind of error. The tests should catch these mistakes, fail cleanly, and keep every check they make now.

The first test reads the same two parts from a 3B program and two ISO programs and expects the same answer each time. It compares `part.length`, `part.corners` and `part.holes`, which are sums over the part. About the contours it only asserts that there are two and that the second one starts at x = 50. The length of each contour, its corners, its `closed` flag, the y of its start and the whole start of the first contour are never looked at.

That leaves room for errors that cancel. The hole is 10 + 20 pi + 10, about 82.832 mm, and the disc is 10 + 15 pi + 10, about 67.124 mm; `kLength` is their sum, about 149.956 mm. If the analysis credits 10 mm of the hole to the disc, the contours measure about 72.832 and 77.124 and the total does not move, so the present lines accept it. Checked contour by contour, both lengths are off by 10 against a tolerance of 1e-6, and the test fails twice with the contour's number.

Corners have the same weakness. The comment above the constants gives three for the hole, namely both ends of the circle and the turn where the lead-out meets the lead-in, and three right angles for the disc. A split of four and two still makes `kCorners`, which is 6. The expected value therefore has to be three for each contour, next to the sum and not in place of it.

The test of start holes has a similar gap and one more. It checks the total length, the number of holes and the printed line of starts, but no corners at all. In the "rapid moves" case each hole is a 1 mm lead-in, a full circle of radius 1 and the lead-out, so by the same geometry as the larger hole each contour has three corners, is closed and measures 2 + 2 pi. The open cuts measure 10 mm each and the 3B cuts 1 mm each, without a corner and not closed.

I want one helper for both tests, because they ask the same question of a `PartSummary`. `ExpectContours` takes the part, a list of `ContourCheck` and a name for the failure text. It asserts the number of contours first, so the indexing that follows is safe, and then compares start, length, corners and the closed flag. It also expects `cutPath`, which `Analysis.h` documents as a program's cutting path, and finally compares `part.corners` with the sum of the expected corners. That last check gives the start hole cases the corner total they lack.

The alternative is to compare the three programs with each other, taking the 3B result as the reference. That needs fewer expected numbers, but a mistake in the common analysis would then agree with itself in all three forms. Comparing the lines of the contour table is another option, yet it would tie a measuring test to the table's layout. Plain expected values taken from the geometry are more direct.

The tolerances follow what the tests already use. Contour lengths get 1e-6, as the total in the first test does, and start points get 1e-9, as the x of the second contour does now. The totals keep their present limits, including 1e-9 on the total in the start hole test. The old size and x = 50 checks on the contours move into the helper with the same strictness.

The "stops" case deserves a separate thought, because the machine cuts one hole three times and the three contours coincide. Its expected list is the same hole three times over. The "0.010 mm moves" case gives a single open contour of 0.12 mm starting at (123.456, 7), with no corner, since all twelve moves run along X.

The sweep test has a different hole in it. Its counter-clockwise cases go as far as a full circle, but its clockwise ones all sweep -0.5 pi. An error in how the clockwise walk goes on past its first turning points would pass today. `ThreeBArcSweep` is documented as walking either way until the count coordinate has travelled the count, so the mirror image of a counter-clockwise arc must give the same sweep with the opposite sign.

I can work out the mirrored arc by hand. From (8, -6) clockwise, x falls from 8 to -10, which is 18, and then rises to 6 along the top, which is 16, so a count of 34 along X ends at (6, 8). That is a sweep of -1.5 pi. Along Y the same arc travels 4, then 20, then 2, which makes 26. A clockwise full circle from (10, 0) has a count of 40 along either axis and sweeps -2 pi.

The failure text of that test should be fixed at the same time. It prints the start and J only, so the two full circles from (10, 0) with J 40 read identically although one counts along X and the other along Y. The branch for an infinite sweep prints nothing about its case. A `SCOPED_TRACE` before the call names the start, the direction as NR or SR, the count axis and J for both branches.

The taper check is unsafe rather than weak. It calls `std::get` on the result without asking which alternative it holds, and then `warnings.front()` without asking whether there is a warning. If the taper warning ever disappears, which is exactly the regression this check is for, the test reads the front of an empty vector and the behaviour is undefined. With assertions in front, the input `G01 X10. U0.5` then fails as an ordinary test. I also pin `FindingCode::IsoTaper` and a length of 10, because the warning says that the move is counted by its XY path.

The refusal test compares the start of the error text, which covers the position and the words but not `PartError::code`. A 3B mistake reported as `BadIso` with the right words passes now. Each row should carry its kind: `BadThreeB` for the four 3B programs, `BadIso` for the five ISO ones and `UnknownFormat` for "hello". The texts stay compared as prefixes, because some rows deliberately stop partway through a message, and a mismatch should name the input as well.

All these expectations rest on the documented meaning of `Contour`, `PartErrorCode` and `ThreeBArcSweep` and on geometry the tests already state, so the program itself should need no change. The codes for the refused programs are inferred from the names and the messages, and are probably the least surprising part. The file also uses `std::pair`, `std::variant` helpers and now `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the part headers to bring them in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kio::drawing {
 namespace {
@@ -20,9 +24,37 @@
 
 // Circle: 10 + 20 pi + 10, corners at both ends of the circle and the 180-degree turn where the
 // lead-out meets the lead-in. Three-quarter disc: 10 + 15 pi + 10, three right angles.
-constexpr double kLength = 40 + 35 * kPi;
+constexpr double kHoleLength = 20 + 20 * kPi;
+constexpr double kDiscLength = 20 + 15 * kPi;
+constexpr double kLength = kHoleLength + kDiscLength;
 constexpr int kCorners = 6;
 constexpr int kHoles = 2;
+
+// What one contour of a program must measure.
+struct ContourCheck {
+    Vec2 start;
+    double length;
+    int corners;
+    bool closed;
+};
+
+// Contour by contour: a length or a corner counted in the wrong one leaves the part's sums right.
+void ExpectContours(const PartSummary& part, const std::vector<ContourCheck>& expected, const std::string& name) {
+    ASSERT_EQ(part.contours.size(), expected.size()) << name;
+    int corners = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", contour " + std::to_string(i + 1));
+        const Contour& contour = part.contours[i];
+        EXPECT_NEAR(contour.start.x, expected[i].start.x, 1e-9);
+        EXPECT_NEAR(contour.start.y, expected[i].start.y, 1e-9);
+        EXPECT_NEAR(contour.length, expected[i].length, 1e-6);
+        EXPECT_EQ(contour.corners, expected[i].corners);
+        EXPECT_EQ(contour.closed, expected[i].closed);
+        EXPECT_TRUE(contour.cutPath);
+        corners += expected[i].corners;
+    }
+    EXPECT_EQ(part.corners, corners) << name;
+}
 
 const char* const kThreeB = "B10000B0B10000GXL1\r\n"
                             "B10000 B0 B40000 GY NR1\n"
@@ -71,8 +103,7 @@
         EXPECT_NEAR(part.length, kLength, 1e-6) << name;
         EXPECT_EQ(part.corners, kCorners) << name;
         EXPECT_EQ(part.holes, kHoles) << name;
-        ASSERT_EQ(part.contours.size(), 2u) << name;
-        EXPECT_NEAR(part.contours[1].start.x, 50, 1e-9) << name;
+        ExpectContours(part, {{{0, 0}, kHoleLength, 3, true}, {{50, 0}, kDiscLength, 3, true}}, name);
         EXPECT_TRUE(part.warnings.empty()) << name << ": " << FindingText(part.warnings.front());
     }
 }
@@ -92,15 +123,22 @@
         {{8, 6}, true, false, 26, 1.5 * kPi},
         {{8, 6}, false, true, 6, -0.5 * kPi}, // clockwise through the +X axis
         {{8, 6}, false, false, 14, -0.5 * kPi},
+        // The long counter-clockwise arcs mirrored in the X axis: the same counts, clockwise.
+        {{8, -6}, false, true, 34, -1.5 * kPi},
+        {{8, -6}, false, false, 26, -1.5 * kPi},
+        {{10, 0}, false, false, 40, -2 * kPi},
+        {{10, 0}, false, true, 40, -2 * kPi},
         {{0, -10}, false, true, 10, -0.5 * kPi},                             // starting on an axis
         {{10, 0}, true, true, 41, -std::numeric_limits<double>::infinity()}, // longer than the circle
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << (c.ccw ? " NR" : " SR")
+                                        << (c.countX ? " GX" : " GY") << " J " << c.count);
         const double sweep = ThreeBArcSweep(c.start, c.ccw, c.countX, c.count);
         if (std::isinf(c.sweep))
             EXPECT_EQ(sweep, c.sweep);
         else
-            EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.start.x << "," << c.start.y << " J " << c.count;
+            EXPECT_NEAR(sweep, c.sweep, 1e-9);
     }
 }
 
@@ -114,8 +152,13 @@
         ASSERT_TRUE(std::holds_alternative<PartSummary>(read)) << text;
         EXPECT_NEAR(std::get<PartSummary>(read).length, length, 1e-9) << text;
     }
-    const auto taper = std::get<PartSummary>(ReadPartBytes("p.nc", "G01 X10. U0.5"));
-    EXPECT_EQ(FindingText(taper.warnings.front()), "taper moves (U/V) counted by their XY path");
+    const auto taper = ReadPartBytes("p.nc", "G01 X10. U0.5");
+    ASSERT_TRUE(std::holds_alternative<PartSummary>(taper)) << PartErrorText(std::get<PartError>(taper));
+    const auto& part = std::get<PartSummary>(taper);
+    EXPECT_NEAR(part.length, 10, 1e-9);
+    ASSERT_FALSE(part.warnings.empty());
+    EXPECT_EQ(part.warnings.front().code, FindingCode::IsoTaper);
+    EXPECT_EQ(FindingText(part.warnings.front()), "taper moves (U/V) counted by their XY path");
 }
 
 // Three holes, each cut from its centre: a 1 mm lead-in, a circle of radius 1 and the lead-out.
@@ -132,32 +175,42 @@
 
 TEST(Programs, EveryCutPathIsOneThreadingAndOneStartHole) {
     const double each = 2 + 2 * kPi;
+    // Corners at both ends of the circle and where the lead-out meets the lead-in.
+    const ContourCheck hole = {{0, 0}, each, 3, true};
+    const std::vector<ContourCheck> row = {hole, {{20, 0}, each, 3, true}, {{40, 0}, each, 3, true}};
     const struct {
         const char* name;
         std::string text;
         double length;
         int holes;
         std::string starts;
+        std::vector<ContourCheck> contours;
     } cases[] = {
-        {"rapid moves", ThreeHoles("G00"), 3 * each, 3, "(0.000, 0.000), (20.000, 0.000), (40.000, 0.000)"},
-        {"G92", ThreeHoles("G92"), 3 * each, 3, "(0.000, 0.000), (20.000, 0.000), (40.000, 0.000)"},
+        {"rapid moves", ThreeHoles("G00"), 3 * each, 3, "(0.000, 0.000), (20.000, 0.000), (40.000, 0.000)", row},
+        {"G92", ThreeHoles("G92"), 3 * each, 3, "(0.000, 0.000), (20.000, 0.000), (40.000, 0.000)", row},
         // One hole cut three times, the machine stopped in between.
         {"stops",
          "G92 X0 Y0\nG01 X1.\nG03 I-1. J0\nG01 X0\nM00\nG01 X1.\nG03 I-1. J0\nG01 X0\nM01\n"
          "G01 X1.\nG03 I-1. J0\nG01 X0\nM30\n",
-         3 * each, 3, "(0.000, 0.000), (0.000, 0.000), (0.000, 0.000)"},
+         3 * each, 3, "(0.000, 0.000), (0.000, 0.000), (0.000, 0.000)",
+         {hole, hole, hole}},
         // Two open cuts from the edge of the blank: threaded twice, closed or not.
-        {"open cuts", "G92 X0 Y0\nG01 X10.\nG00 X0 Y5.\nG01 X10.\nM30\n", 20, 2, "(0.000, 0.000), (0.000, 5.000)"},
+        {"open cuts",
+         "G92 X0 Y0\nG01 X10.\nG00 X0 Y5.\nG01 X10.\nM30\n",
+         20, 2, "(0.000, 0.000), (0.000, 5.000)",
+         {{{0, 0}, 10, 0, false}, {{0, 5}, 10, 0, false}}},
         // 3B: D stops the wire; the moves up to the next D are the jump to the next hole.
         {"3B",
          "B1000B0B1000GXL1\nD\nB9000B0B9000GXL1\nD\nB1000B0B1000GXL1\nD\nB9000B0B9000GXL1\nD\n"
          "B1000B0B1000GXL1\nDD\n",
-         3, 3, "(0.000, 0.000), (10.000, 0.000), (20.000, 0.000)"},
+         3, 3, "(0.000, 0.000), (10.000, 0.000), (20.000, 0.000)",
+         {{{0, 0}, 1, 0, false}, {{10, 0}, 1, 0, false}, {{20, 0}, 1, 0, false}}},
         // Twelve moves of 0.010 mm, the tolerance, are all kept.
         {"0.010 mm moves",
          "G92 X123.456 Y7.\nG91 G01 X.01\nX.01\nX.01\nX.01\nX.01\nX.01\nX.01\nX.01\nX.01\n"
          "X.01\nX.01\nX.01\nM02\n",
-         0.12, 1, "(123.456, 7.000)"},
+         0.12, 1, "(123.456, 7.000)",
+         {{{123.456, 7}, 0.12, 0, false}}},
     };
     for (const auto& c : cases) {
         const auto read = ReadPartBytes(c.name, c.text);
@@ -166,28 +219,36 @@
         const auto& part = std::get<PartSummary>(read);
         EXPECT_NEAR(part.length, c.length, 1e-9) << c.name;
         EXPECT_EQ(part.holes, c.holes) << c.name;
+        ExpectContours(part, c.contours, c.name);
         EXPECT_TRUE(part.warnings.empty()) << c.name << ": " << FindingText(part.warnings.front());
         EXPECT_EQ(PartTextLines(part).back(), "start holes: one per cut path, at " + c.starts) << c.name;
     }
 }
 
 TEST(Programs, RefuseGarbageSayingWhereAndWhat) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"B10 B20 BXX GX L1", "p:1:10: expected the count direction GX or GY, found \"XX GX L1\""},
-        {"B1 B1 B1 GX L5", "p:1:14: expected a quadrant 1 to 4, found \"5\""},
-        {"B1000 B0 B1000 GX L1\nhello", "p:2:1: expected B (a 3B command), D or DD, found \"hello\""},
-        {"B10 B0 B41 GX NR1", "p:1:1: expected a count length J no longer than the whole circle"},
-        {"G01 X10 @", "p:1:9: expected a word (a letter and a number), found \"@\""},
-        {"G01 X", "p:1:5: expected a number of 1 to 15 digits after X"},
-        {"G01 X1. (unclosed", "p:1:9: expected a comment closed with ')'"},
-        {"G02 X10. Y0 R2.", "p:1:1: expected an arc radius R at least half the distance"},
-        {"G02 X10. Y0", "p:1:1: expected an arc's centre (I, J) or radius (R)"},
-        {"hello", "p: expected a DXF drawing, a 3B program or an ISO (G-code) program"},
-    };
-    for (const auto& [text, message] : cases) {
+    using Code = PartErrorCode;
+    const struct {
+        Code code;
+        const char* text;
+        std::string message; // how the error's text begins
+    } cases[] = {
+        {Code::BadThreeB, "B10 B20 BXX GX L1", "p:1:10: expected the count direction GX or GY, found \"XX GX L1\""},
+        {Code::BadThreeB, "B1 B1 B1 GX L5", "p:1:14: expected a quadrant 1 to 4, found \"5\""},
+        {Code::BadThreeB, "B1000 B0 B1000 GX L1\nhello", "p:2:1: expected B (a 3B command), D or DD, found \"hello\""},
+        {Code::BadThreeB, "B10 B0 B41 GX NR1", "p:1:1: expected a count length J no longer than the whole circle"},
+        {Code::BadIso, "G01 X10 @", "p:1:9: expected a word (a letter and a number), found \"@\""},
+        {Code::BadIso, "G01 X", "p:1:5: expected a number of 1 to 15 digits after X"},
+        {Code::BadIso, "G01 X1. (unclosed", "p:1:9: expected a comment closed with ')'"},
+        {Code::BadIso, "G02 X10. Y0 R2.", "p:1:1: expected an arc radius R at least half the distance"},
+        {Code::BadIso, "G02 X10. Y0", "p:1:1: expected an arc's centre (I, J) or radius (R)"},
+        {Code::UnknownFormat, "hello", "p: expected a DXF drawing, a 3B program or an ISO (G-code) program"},
+    };
+    for (const auto& [code, text, message] : cases) {
         const auto read = ReadPartBytes("p", text);
         ASSERT_TRUE(std::holds_alternative<PartError>(read)) << text;
-        EXPECT_EQ(PartErrorText(std::get<PartError>(read)).substr(0, std::string(message).size()), message);
+        const auto& error = std::get<PartError>(read);
+        EXPECT_EQ(error.code, code) << text;
+        EXPECT_EQ(PartErrorText(error).substr(0, message.size()), message) << text;
     }
 }
 
